The runtime memory tests hide problems with their own setup. When the fake runtime log cannot be opened or written in full, the test carries on and fails later with a misleading GPU mismatch, or even passes. The test for an unchanged log also never confirms that size and time really match. Setup failures should stop the test and say what went wrong.

The `write` helper builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. A stream reports trouble through its state bits, and no code looks at them here. If the open fails, the insertion does nothing. If the disk fills up, the last buffered bytes are lost when the destructor closes the file. In both cases the test goes on to `refreshed()` with a log that is missing or cut short, and any failure then points at the GPU memory instead of the file.

`UnchangedLogIsNotReadAgain` has a quieter version of the same weakness. It blanks the GPU line, puts the old timestamp back and expects the old result. `refresh_runtime_memory` is documented to leave the memory as it was when the log has no GPU lines. So if the size or time did not match, a full read of the blanked file should still give the same `GpuMemory`, and the test would pass without having set up the case it describes.

For the helper I throw a `std::runtime_error` that names the log path. An `ASSERT_TRUE` inside `write` would return from the helper alone, and the test body would carry on with the bad file. An exception ends the test, and GoogleTest reports its text under its default settings. `SetUp` already behaves this way, because the `create_directories` overload it calls throws. Closing the stream explicitly before the check matters, since a small text may sit in the buffer until then. `append` goes through `write`, so it gets the same checks.

Take a log path that cannot be opened and the text `"abc"`. Today nothing is written and no error appears; with the checks, the test stops with "cannot open the runtime log" and the path. If the open works but the write fails, the message gives the 3 bytes that were meant to be written. In the unchanged-log test, suppose the timestamp is not restored. Today the expected value of 24 GiB total and 4 GiB in use can still come back and the mismatch goes unnoticed; with the new assertion, the test stops and says that the time was not restored.

The replacement line has `line.size() - 1` spaces plus a line end, so its length equals that of `line` and the size assertion holds. The restored time was read from the same file, so the file system should be able to store it exactly. I compare times inside `ASSERT_TRUE`, so the assertion does not depend on how a file time is printed. After the append I also require a larger size, and I label the two otherwise identical memory checks so that a failure tells which stage broke. These assertions confirm the setup only: a blanked line still cannot prove on its own that the file was not read, and the expected memory values stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace tessivar::active_model {
@@ -54,8 +55,19 @@
       load_at_start(home.path() / ".tessivar" / "engine", std::make_shared<testing::FakeCredentialStore>());
 
   void SetUp() override { std::filesystem::create_directories(ollama::log_path().parent_path()); }
+  // Throws when the log does not take the whole text, so a test ends there
+  // instead of judging a scan of the wrong file.
   void write(const std::string& text, std::ios::openmode mode = std::ios::trunc) {
-    std::ofstream(ollama::log_path(), std::ios::binary | mode) << text;
+    const std::filesystem::path path = ollama::log_path();
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) throw std::runtime_error("cannot open the runtime log " + path.string());
+    out << text;
+    // The last bytes may only reach the file here.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to the runtime log " +
+                               path.string());
+    }
   }
   void append(const std::string& text) { write(text, std::ios::app); }
   std::optional<GpuMemory> refreshed() {
@@ -136,15 +148,21 @@
   std::string filler(4096, 'x');
   write(kStartLine + filler + "\n" + line + kRequestLine);
   ASSERT_EQ(refreshed(), (GpuMemory{"RTX 4090", 24 * kGiB, 4 * kGiB}));
+  auto size = std::filesystem::file_size(ollama::log_path());
   auto time = std::filesystem::last_write_time(ollama::log_path());
 
   // Same size, same time, GPU line blanked: the old result stands.
   write(kStartLine + filler + "\n" + std::string(line.size() - 1, ' ') + "\n" + kRequestLine);
   std::filesystem::last_write_time(ollama::log_path(), time);
-  EXPECT_EQ(refreshed(), (GpuMemory{"RTX 4090", 24 * kGiB, 4 * kGiB}));
+  // A log without GPU lines keeps the memory too, so a slip in this setup
+  // would not show in the result.
+  ASSERT_EQ(std::filesystem::file_size(ollama::log_path()), size) << "the blanked log has another size";
+  ASSERT_TRUE(std::filesystem::last_write_time(ollama::log_path()) == time) << "the log's time was not restored";
+  EXPECT_EQ(refreshed(), (GpuMemory{"RTX 4090", 24 * kGiB, 4 * kGiB})) << "same size and time";
   // Grown: only the new part is read.
   append(kRequestLine);
-  EXPECT_EQ(refreshed(), (GpuMemory{"RTX 4090", 24 * kGiB, 4 * kGiB}));
+  ASSERT_GT(std::filesystem::file_size(ollama::log_path()), size) << "the log did not grow";
+  EXPECT_EQ(refreshed(), (GpuMemory{"RTX 4090", 24 * kGiB, 4 * kGiB})) << "grown log";
 }
 
 }  // namespace
